The built-in test page is laid out for A4 portrait, and printTestPage puts it on whatever paper the settings name. On A4 landscape or A5, anything beyond the printable area is lost: the lower text lines on a short sheet, the right-hand shapes on a narrow one. Such a print cannot be used to check the printer.

The whole test page should come out on these papers too. Parts that do not fit below should continue on a further page at full size, with reduction reserved for paper too small for that. A4 portrait output and drawTestPage must stay as they are.

printTestPage begins the painter, calls mapPointsToDevice with the resolution and the horizontal margin, and then calls drawTestPage once. It never asks how large the printable area is. The coordinates in the drawing are fixed points from the paper's corner, so the same positions are used whatever paper the PdfDevMode selects.

On A4 portrait this works. The paper is about 595 by 842 points, and the last baseline, the one for "Verdict: NG", is at y 700. On A4 landscape the paper is only about 595 points high. The searchable line at y 670 and the verdict at y 700 then lie below the sheet, and the colour and grey images, which run from y 480 to 630, are cut. On A5 portrait the paper is about 420 points wide, so the dashed line that runs to x 545 and the monochrome image that starts at x 435 fall off the right side.

Nothing reports this. As far as the painter is concerned the drawing succeeded, and finish returns ok. For a page meant to show whether fonts, pens, clips and images print properly, missing content without an error is the worst result, because it looks like a printer fault.

The simplest remedy would be one scale factor that shrinks the complete layout to fit the sheet. I don't want that as the first choice. The drawing uses known sizes, such as a 2-point dashed pen and 12-point text, and they are only useful for checking if they print at those sizes. On A4 landscape there is plenty of width, so shrinking everything because of the height would give up true size for no good reason.

ScrivexPaintDevice already has newPage, which ends the current page and begins the next during a job. So I let the content flow: what does not fit in the remaining height goes to the next page at full size. Scaling stays for the case flow cannot solve, which is a printable area narrower than the content or shorter than a single part of it.

To flow, the drawing needs places where it may break. The comments in drawTestPage already name them: the header, the paths, the dashed pens, the clips, the images and the searchable text. I turn each into its own function and list them in kSections with their top and bottom. The rotated word stays with the images, since it is drawn at (445, 625), beside the grey image and under the monochrome one, and therefore shares their vertical range.

A break between sections is only safe if no section depends on painter state left by the previous one. The pens section sets a pen before each kind of line, the clips are wrapped in save and restore, and the text section sets its pen and font before its first drawText. No clip remains active at a boundary, so a new page starts without one. The one setting that all sections share is the antialiasing hint, and both drawTestPage and printTestPage set it before the first section.

drawTestPage itself must not change for its callers, because it also serves painters that have nothing to do with this device. It sets the hint and then runs every section in order with the original coordinates, so a caller gets the same sequence of drawing calls as today. It does not paginate, as an arbitrary QPainter gives it no page to advance. Pagination belongs to printTestPage, which owns the device.

The geometry goes into frameFor. It converts the device's width and height to points and places the printable area at the margin. mapPointsToDevice takes one margin and subtracts it on both axes, so frameFor uses the same horizontal margin for the top as well. If it used a separate vertical value, its idea of the top and bottom edges could disagree with where the points really land.

The scale is the smallest of 1, the printable width divided by the 515-point content width, and the printable height divided by the tallest section, which is the 150-point images section. The left edge stays at x 40 when the content fits there and otherwise moves just enough to keep the content inside the printable area. The top edge follows the same rule. I write this with nested qMax and qMin rather than qBound, because on the axis that sets a scale below 1 the two limits are equal apart from rounding, and qBound expects its limits in order.

Take A4 portrait with a margin of 6.3 mm, about 17.9 points. The printable bottom is near 824, so the frame has scale 1, left 40, top 40 and a height of about 784. The last section ends at 704, which is 664 below the start, so no break happens. The additional translation is zero and the additional scale is 1, which leaves the mapping exactly as mapPointsToDevice sets it up. Under the present lines and the new ones alike, the output is the same single page.

On A4 landscape with the same margin the printable bottom is near 577, so the available height is about 537. The clips end 420 points below the start and stay on page one. The images would end at 590, so newPage is called and they start at the top of page two, followed by the text, which ends 224 points below that start. On A5 portrait the printable width is about 384, which gives a scale of roughly 0.75 and an available height of about 721 layout points, so everything fits on one reduced page.

Two edge cases deserve care. The break condition requires section.top to be greater than pageStart, so the first section on a page never causes another break, even if rounding makes it appear slightly too tall. That rules out blank pages. If newPage returns false, printTestPage returns the device's error text, as the other early returns do. The painter is declared after the device, so it is destroyed first and ends while the device still exists. mapPage resets the transform before each page, so the mappings do not accumulate.

Tests should pin the page count: one for A4 portrait, two for A4 landscape, one for A5 portrait. They should also check that "Verdict: NG" lies inside the printable area in each case, and that drawTestPage on an ordinary painter still draws everything on one surface. Callers of printTestPage will notice that short paper can now yield more than one page. Whether anything downstream assumes a single page for such paper still has to be checked, but what it gets today is an incomplete page. The comments on font sizes also need adjusting, since one painter unit is no longer one printed point when the layout is reduced.

@@ -5,6 +5,10 @@
  * output path and document metadata, checks that the device is valid, begins a QPainter, draws,
  * then calls finish. The test page is laid out in points, so it needs mapPointsToDevice first,
  * while printImage draws directly in device units.
+ *
+ * The test page's layout suits A4 portrait. It is divided into sections, and printTestPage moves
+ * the sections that do not fit on the paper to further pages. It reduces the layout only when the
+ * printable area is narrower than the content or shorter than the tallest section.
  */
 #include "tools/scrivex-print/PrintJobs.h"
 
@@ -21,12 +25,32 @@
 
 namespace {
 
-// The painter is scaled so one unit is one point, so a pixel size of 16 gives 16-point text.
-// Hinting is turned off so glyphs keep their outline shapes instead of being fitted to a pixel
-// grid.
+// The horizontal extent of the test page's content, in layout points.
+constexpr double kContentLeft = 40;
+constexpr double kContentRight = 555;
+
+// A part of the test page that is never split between pages. The vertical extent is in layout
+// points and includes pen widths and the descent of text.
+struct Section {
+    double top;
+    double bottom;
+    void (*draw)(QPainter& p);
+};
+
+// Where the layout goes on the paper of a job.
+struct PageFrame {
+    double scale;   // 1, or less when the paper is too small for the layout
+    double left;    // points from the paper's left edge to the content
+    double top;     // points from the paper's top edge to a page's first section
+    double height;  // layout points from there to the end of the printable area
+};
+
+// The painter is scaled so one unit is one layout point, so a pixel size of 16 gives 16-point text
+// unless the layout is reduced for small paper. Hinting is turned off so glyphs keep their outline
+// shapes instead of being fitted to a pixel grid.
 QFont fontOf(const char* family, double points) {
     QFont font(QString::fromLatin1(family));
-    font.setPixelSize(qRound(points));  // painter units are points
+    font.setPixelSize(qRound(points));  // painter units are layout points
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -78,18 +102,24 @@
     painter.scale(dpi / 72.0, dpi / 72.0);
 }
 
-// Coordinates are in points, and the content spans x 40 to 555.
-void drawTestPage(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing);
-    // Header band and title.
+namespace {
+
+// The sections of the test page follow. Coordinates are in layout points, and the content spans
+// x 40 to 555. Each section sets the pens, brushes and fonts it uses and leaves no clip behind, so
+// any of them can be the first on a page.
+
+// Header band and title.
+void drawHeader(QPainter& p) {
     p.fillRect(QRectF(40, 40, 515, 50), QColor(217, 230, 242));
     p.setPen(Qt::black);
     p.setFont(fontOf("DejaVu Sans", 16));
     p.drawText(QPointF(50, 72), QStringLiteral("Scrivex test page: paths, pens, clips, images"));
     p.setFont(fontOf("WenQuanYi Micro Hei", 16));
     p.drawText(QPointF(50, 122), QStringLiteral(u"中文打印测试：表面粗糙度"));
-
-    // Filled and stroked paths.
+}
+
+// Filled and stroked paths.
+void drawPaths(QPainter& p) {
     QPainterPath star;
     star.moveTo(130, 150);
     star.lineTo(175, 280);
@@ -109,8 +139,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
-
-    // Dashed pens.
+}
+
+// Dashed pens.
+void drawPens(QPainter& p) {
     p.setPen(QPen(Qt::black, 2, Qt::DashLine));
     p.drawLine(QLineF(50, 310, 545, 310));
     p.setPen(QPen(QColor(0, 0, 200), 3, Qt::DashDotLine, Qt::RoundCap));
@@ -120,8 +152,10 @@
     custom.setDashPattern({4, 2});
     p.setPen(custom);
     p.drawLine(QLineF(50, 350, 545, 350));
-
-    // Clips: a rectangle cutting a disc, an ellipse cutting stripes.
+}
+
+// Clips: a rectangle cutting a disc, an ellipse cutting stripes. A pattern fill stands beside them.
+void drawClips(QPainter& p) {
     p.save();
     p.setClipRect(QRectF(50, 370, 150, 90));
     p.setPen(Qt::NoPen);
@@ -138,8 +172,10 @@
     for (int x = 230; x <= 390; x += 10) p.drawLine(QLineF(x, 370, x, 460));
     p.restore();
     p.fillRect(QRectF(410, 370, 135, 90), QBrush(QColor(120, 60, 0), Qt::CrossPattern));
-
-    // Images of the three classes.
+}
+
+// Images of the three classes, with rotated text in the space under the monochrome one.
+void drawImages(QPainter& p) {
     p.drawImage(QRectF(50, 480, 200, 150), colourImage());
     p.drawImage(QRectF(270, 480, 150, 150), greyImage());
     p.drawImage(QRectF(435, 480, 110, 55), monoImage());
@@ -152,13 +188,63 @@
     p.setFont(fontOf("DejaVu Sans", 14));
     p.drawText(QPointF(0, 0), QStringLiteral("Rotated"));
     p.restore();
-
-    // Searchable text with characters outside the single-byte set.
+}
+
+// Searchable text with characters outside the single-byte set.
+void drawSearchableText(QPainter& p) {
     p.setPen(Qt::black);
     p.setFont(fontOf("DejaVu Sans", 12));
     p.drawText(QPointF(50, 670), QStringLiteral(u"Ra 0.8 µm ± 5 % — λc 0.8 mm, Rz ≤ 6.3 µm"));
     p.setPen(QColor(200, 0, 0));
     p.drawText(QPointF(50, 700), QStringLiteral("Verdict: NG"));
+}
+
+// In drawing order, from top to bottom.
+constexpr Section kSections[] = {
+    {40, 128, drawHeader},
+    {148, 282, drawPaths},
+    {308, 352, drawPens},
+    {370, 460, drawClips},
+    {480, 630, drawImages},
+    {656, 704, drawSearchableText},
+};
+
+// The content keeps its place 40 points from the paper's edges where the printable area allows it.
+// Otherwise it moves, and is reduced if it has to be, so that its full width and its tallest
+// section fit.
+PageFrame frameFor(const ScrivexPaintDevice& device) {
+    const double pointsPerPixel = 72.0 / device.resolution();
+    // mapPointsToDevice takes one margin for both axes, so the printable area starts at (margin, margin).
+    const double margin = device.marginPixels().x() * pointsPerPixel;
+    const QRectF printable(margin, margin, device.width() * pointsPerPixel, device.height() * pointsPerPixel);
+    const double contentWidth = kContentRight - kContentLeft;
+    double tallest = 0;
+    for (const Section& section : kSections) tallest = qMax(tallest, section.bottom - section.top);
+
+    PageFrame frame;
+    frame.scale = qMin(1.0, qMin(printable.width() / contentWidth, printable.height() / tallest));
+    frame.left = qMax(printable.left(), qMin(kContentLeft, printable.right() - contentWidth * frame.scale));
+    frame.top = qMax(printable.top(), qMin(kSections[0].top, printable.bottom() - tallest * frame.scale));
+    frame.height = (printable.bottom() - frame.top) / frame.scale;
+    return frame;
+}
+
+// Maps layout points onto the device so that the layout's y pageStart lands on the frame's top.
+// With a frame at scale 1, left 40 and top 40, the first page is mapped by mapPointsToDevice alone.
+void mapPage(QPainter& painter, const ScrivexPaintDevice& device, const PageFrame& frame, double pageStart) {
+    painter.resetTransform();
+    // The horizontal margin is used for both axes.
+    mapPointsToDevice(painter, device.resolution(), device.marginPixels().x());
+    painter.translate(frame.left - kContentLeft * frame.scale, frame.top - pageStart * frame.scale);
+    painter.scale(frame.scale, frame.scale);
+}
+
+} // namespace
+
+// Draws every section at its place in the layout, on one surface.
+void drawTestPage(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Section& section : kSections) section.draw(p);
 }
 
 Result printTestPage(const PdfDevMode& settings, const QString& out) {
@@ -167,9 +253,19 @@
     if (!device.isValid()) return {false, device.errorString()};
     QPainter painter;
     if (!painter.begin(&device)) return {false, device.errorString()};
-    // The horizontal margin is used for both axes.
-    mapPointsToDevice(painter, device.resolution(), device.marginPixels().x());
-    drawTestPage(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const PageFrame frame = frameFor(device);
+    double pageStart = kSections[0].top;
+    mapPage(painter, device, frame, pageStart);
+    for (const Section& section : kSections) {
+        // The first section of a page stays there, so no page is left blank.
+        if (section.top > pageStart && section.bottom - pageStart > frame.height) {
+            if (!device.newPage()) return {false, device.errorString()};
+            pageStart = section.top;
+            mapPage(painter, device, frame, pageStart);
+        }
+        section.draw(painter);
+    }
     return finish(painter, device);
 }
 
